In listen mode a session can be given only one TCP port. One process serves one device, so running several tools on a machine means choosing a different free port by hand for each, and a taken port ends in "BIND ERROR!". Let the listen port setting also be a range such as "5000-5010": the session should take the first port in it that is not in use, and name that port in its "Listening on" message, caption suffix and settings. When it listens again after a device has gone, it should stay on that port. A single port must behave as it does today.

OpenListener makes one TcpSocket, hands settings_.port to Bind unchanged, and reports the outcome. The text is used as exactly one port, and the only answer to a port in use is "BIND ERROR!" with a LocalError result. Since the listen port is closed once a device is taken and each process serves one device, several devices mean several processes. Each of these needs its own port, and today somebody has to hand those ports out.

A range in the same setting is the smallest way to express this. The port is already a string, so "5000-5010" fits without a new field, and everything that passes a single port keeps passing it. Port 0, with the system choosing, would be simpler to code, but the devices connect towards the tool and have to be told where to go. A random port is no use to them, while a small known range is.

Parsing goes into ListenPorts, which returns the ports to try in order. It reuses PortNumber, which yields 0 for text that is not a number. A range counts only when its first port is at least 1, its last is at most 65535 and the first is not above the last. Any other text comes back as a single entry, so it reaches Bind as it stands and is judged there, as now. That covers "5010-5000", "-5000" and "5000-", as well as a plain "5000".

The next question is when to move on to the next port. Only EADDRINUSE says that this port is taken and another may be free. Other errors, such as a lack of permission or of descriptors, usually point to something the user should hear about at once, so they end the search. A range that starts among privileged ports therefore stops at the first one the process may not bind, which I find clearer than silently trying hundreds of ports.

EADDRINUSE can come from Listen as well as from Bind. If address reuse is set on the sockets, two tools starting at the same moment can both bind a port before either listens, and the second one then fails in Listen. For that reason an attempt covers both calls, and PortInUse looks at the Listen error when the bind succeeded and at the Bind error otherwise. Each attempt gets a fresh TcpSocket, so no half-configured descriptor is carried from one port to the next.

The present code calls Listen even when Bind has failed, and it can report "BIND ERROR!" and "LISTEN ERROR!" together, with the bind failure winning in the result. I keep that, because a single port must report what it reports today. TryListen therefore runs both steps and stores both errors separately: LastError describes only the latest operation, and the reports now come after both calls. A port that is passed over also goes through the second step, but its socket is dropped as soon as the next attempt begins.

Reporting after the attempt also matters for the "Listening on" text. It is sent as soon as Bind succeeds at present, which is harmless with one port. Inside a search it could announce a port that is then abandoned because Listen failed. With the reports placed after the loop, only the final attempt speaks, and ports that were skipped produce no messages.

Take "5000-5010" with port 5000 held by another program. Under the present lines the whole text goes to Bind, which expects a single port and so probably refuses it; the user then gets "BIND ERROR!" and a detail starting "cannot listen on TCP port 5000-5010: ". Under the new lines 5000 fails with EADDRINUSE, 5001 succeeds, the status is "Listening on 5001" and the caption suffix becomes " TCP:5001". Take plain "5000" in the same situation: both versions make one attempt, report "BIND ERROR!" and return LocalError with "cannot listen on TCP port 5000: " and the system's text.

Once a port is taken, the session should stop talking about the range. I store the port in settings_.port and rebuild captionSuffix_ through ListenCaption, which the constructor uses too, so the two spellings cannot drift apart. This happens before the status call, so a sink that refreshes a caption from inside it already gets the right text. Until then the suffix shows the range, which is accurate because nothing has been chosen. The assignment is skipped when the port equals the setting, so a single port never touches either string.

Replacing the setting also decides what ListenAgain does. It ends in OpenListener, which then finds one port and opens the same one again. That is what a device which has just dropped its connection needs, as it will come back to the port it was using. The cost is that if another tool takes that port while the device is connected, listening again fails, just as it does for a single port today. I prefer that failure to moving silently to a port the device does not know.

When every port in the range is in use, the loop ends with the last attempt's errors. The user sees one "BIND ERROR!" rather than eleven for "5000-5010", and the detail names the range, because the cannot text is built before settings_.port can change. Nothing is stored in that case, so the settings and the caption keep the range.

Tests should hold a port with a listening socket and start a session on a range beginning there, then check the status text, CaptionSuffix() and Settings().port. They should also cover a fully occupied range, a reversed range, a single occupied port with its present messages, and ListenAgain returning to the chosen port after the first one in the range has become free. It still has to be checked that the front ends pass the port text through without insisting on a number.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "comms/uKeepAlive.h"
 #include "comms/vxCommsComPort.h"
@@ -23,6 +24,7 @@
 constexpr int kKeepAliveIdleMs = 60000;
 constexpr int kKeepAliveIntervalMs = 10000;
 constexpr int kListenLingerMs = 8000;
+constexpr int kMaxTcpPort = 65535;
 
 // A port number as decimal text; 0 (no port) for anything else.
 int PortNumber(const std::string& text) {
@@ -34,6 +36,40 @@
   return static_cast<int>(n);
 }
 
+// The ports a listen setting names, in the order to try them: each port of "FIRST-LAST", or
+// the one port given. Text that is no proper range is handed on as it stands, for Bind to judge.
+std::vector<std::string> ListenPorts(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text};
+  const int first = PortNumber(text.substr(0, dash));
+  const int last = PortNumber(text.substr(dash + 1));
+  if (first < 1 || last > kMaxTcpPort || first > last) return {text};
+  std::vector<std::string> ports;
+  for (int port = first; port <= last; ++port) ports.push_back(std::to_string(port));
+  return ports;
+}
+
+std::string ListenCaption(const std::string& port) { return " TCP:" + port; }
+
+// One try at a port. Listening is tried after a failed bind too: both failures are reported.
+struct ListenAttempt {
+  bool bound = false;
+  bool listening = false;
+  int bindError = 0;
+  int listenError = 0;
+
+  bool PortInUse() const { return (bound ? listenError : bindError) == EADDRINUSE; }
+};
+
+ListenAttempt TryListen(TcpSocket& socket, const std::string& port) {
+  ListenAttempt attempt;
+  attempt.bound = socket.Bind("0.0.0.0", port);
+  attempt.bindError = socket.LastError();
+  attempt.listening = socket.Listen(1) && socket.SetLinger(true, kListenLingerMs);
+  attempt.listenError = socket.LastError();
+  return attempt;
+}
+
 }  // namespace
 
 Session::Session(const SessionSettings& settings, HidBackend& hid, TerminalLock& lock)
@@ -47,7 +83,7 @@
       break;
     case Kind::Listen:
       link_ = std::make_unique<TvxCommsSocket>(lock);
-      captionSuffix_ = " TCP:" + settings_.port;
+      captionSuffix_ = ListenCaption(settings_.port);
       expectsHeader_ = true;
       break;
     case Kind::Serial: {
@@ -106,19 +142,32 @@
 }
 
 OpResult Session::OpenListener(const StatusSink& status) {
-  listen_ = std::make_unique<TcpSocket>();
   const std::string cannot = "cannot listen on TCP port " + settings_.port + ": ";
+  // Only a port that is in use is passed over for the next one; any other failure is reported.
+  ListenAttempt attempt;
+  std::string port;
+  for (const std::string& candidate : ListenPorts(settings_.port)) {
+    port = candidate;
+    listen_ = std::make_unique<TcpSocket>();
+    attempt = TryListen(*listen_, port);
+    if (!attempt.PortInUse()) break;
+  }
+  // From here on the session is about the port it took, no longer about the range.
+  if (attempt.bound && attempt.listening && port != settings_.port) {
+    settings_.port = port;
+    captionSuffix_ = ListenCaption(port);
+  }
   OpResult result;
-  if (listen_->Bind("0.0.0.0", settings_.port)) {
-    status("Listening on " + settings_.port);
+  if (attempt.bound) {
+    status("Listening on " + port);
   } else {
     status("BIND ERROR!");
-    result = OpResult::Fail(Reason::LocalError, cannot + std::strerror(listen_->LastError()));
-  }
-  if (!listen_->Listen(1) || !listen_->SetLinger(true, kListenLingerMs)) {
+    result = OpResult::Fail(Reason::LocalError, cannot + std::strerror(attempt.bindError));
+  }
+  if (!attempt.listening) {
     status("LISTEN ERROR!");
     if (result)
-      result = OpResult::Fail(Reason::LocalError, cannot + std::strerror(listen_->LastError()));
+      result = OpResult::Fail(Reason::LocalError, cannot + std::strerror(attempt.listenError));
   }
   return result;
 }
@@ -132,6 +181,7 @@
   socket.ClearChannel(kTerminalChannel);
   link_->SetRoundTripTime(settings_.roundTripTime.value_or(kDefaultRoundTripMs));
   link_->SetExtraTime(settings_.extraTime.value_or(kDefaultExtraMs));
+  // Of a range, the port taken at the start is kept: the device comes back to that one.
   return OpenListener(status);
 }
 
